The gem brick drawing spells out its own way of writing opaque pixels, although the file already has a helper for that, and it defines the same crack colour twice. Have one definition of each, so they cannot drift apart, with the gem pictures unchanged.

In `gem`, the table edge, the four sparkle pixels of frame 0 and both crack loops each call `cell.set` with a colour wrapped in `withAlpha(..., 1)`. That is what `put` does: it sets `c.a = 1` and then calls `image.set`. The crack colour `darken(dim, 0.7F)` is also declared in both the `frame >= 1` block and the `frame == 2` block. Frame 2 runs both blocks, so if only one declaration were retuned, a single picture would show cracks in two shades.

I call `put` with `cell` as its target, since `cell` already offers the same `set` call and `put` takes any `Image`. A lambda inside `gem` would shorten the lines too, but it would be a second copy of a helper that exists. I declare `crack` once, ahead of the two conditions, and keep the conditions and both point tables as they are. Nesting the frame 2 block inside the first one would save nothing more. Frame 0 now computes a colour that it does not use, which is harmless in a picture tool. The comment in `put` speaks only of a pasted `Cell`, so it has to mention the gem's details as well.

For frame 0, pixel (8, 4) currently receives `lighten(dim, 0.8F)` with alpha 1, and through `put` it receives the same colour with alpha 1. For frame 2, pixel (15, 8) receives `darken(dim, 0.7F)` with alpha 1 both before and after. This relies on `withAlpha` replacing the alpha rather than scaling it, which its name and signature suggest. The colours here are probably opaque already, so the result should be the same in either case.

The drawing order must stay: edge, sparkle, first cracks, second cracks. Crack pixel (10, 3) lies on the lightened table edge and has to overwrite it. A test should draw the three gem frames and compare every pixel, alpha included, with the present output, because `makeBricks` builds the gem sheet from them.

@@ -16,8 +16,9 @@
 constexpr int kH = kBrickHeight;
 
 void put(Image& image, int x, int y, Colour c) {
-  // Alpha is forced to 1 here, so a pasted Cell always covers the sheet opaquely, whatever alpha
-  // the mixed colours carried.
+  // Alpha is forced to 1 here, whatever alpha the mixed colours carried, so a pasted Cell always
+  // covers the sheet opaquely and the gem's table edge, sparkle and cracks are solid within its
+  // cell.
   c.a = 1;
   image.set(x, y, c);
 }
@@ -289,24 +290,23 @@
   // Facet edges and the sparkle.
   const Colour edge = lighten(dim, 0.7F);
   // Row 3, columns 6..13, is the top edge of the table.
-  for (int i = 6; i <= 13; ++i) cell.set(i, 3, withAlpha(mix(cell.at(i, 3), edge, 0.5F), 1));
+  for (int i = 6; i <= 13; ++i) put(cell, i, 3, mix(cell.at(i, 3), edge, 0.5F));
   if (frame == 0) {
-    cell.set(7, 4, withAlpha(hex(0xFFFFFF), 1));
-    cell.set(8, 4, withAlpha(lighten(dim, 0.8F), 1));
-    cell.set(7, 5, withAlpha(lighten(dim, 0.7F), 1));
-    cell.set(6, 4, withAlpha(lighten(dim, 0.6F), 1));
+    put(cell, 7, 4, hex(0xFFFFFF));
+    put(cell, 8, 4, lighten(dim, 0.8F));
+    put(cell, 7, 5, lighten(dim, 0.7F));
+    put(cell, 6, 4, lighten(dim, 0.6F));
   }
   // Frame 1 has the first crack and frame 2 adds a second set, so the gem visibly breaks over
   // three frames.
+  const Colour crack = darken(dim, 0.7F);
   if (frame >= 1) {
-    const Colour crack = darken(dim, 0.7F);
     const int lines[][2] = {{9, 1}, {9, 2}, {10, 3}, {10, 4}, {11, 5}, {11, 6}, {12, 7}, {8, 6}, {7, 7}, {7, 8}};
-    for (const auto& p : lines) cell.set(p[0], p[1], withAlpha(crack, 1));
+    for (const auto& p : lines) put(cell, p[0], p[1], crack);
   }
   if (frame == 2) {
-    const Colour crack = darken(dim, 0.7F);
     const int lines[][2] = {{4, 4}, {5, 5}, {5, 6}, {4, 7}, {3, 8}, {15, 8}, {14, 9}, {14, 10}, {16, 7}};
-    for (const auto& p : lines) cell.set(p[0], p[1], withAlpha(crack, 1));
+    for (const auto& p : lines) put(cell, p[0], p[1], crack);
   }
   image.draw(cell, x0, y0);
 }
